Labels often show smaller than their box allows. With a larger text scale, a text that fits exactly at its own font size can be drawn below that size, and elsewhere the shown size can be several percent under what would fit. The built-in estimate makes this worse: if one line of a multi-line text wraps, it charges every line as wrapped. Labels sharing a size also stay small after the longest one leaves the group. Labels should come close to the largest fitting size, never drop below their font size when that size fits, and labels left in a group should recover at their next refresh.

The loop in fitShownSize starts at the font size times the text scale and multiplies by kFitStep, which is 0.94, until the text fits or the size reaches 60 % of the font size. It accepts the first size in that series that fits. The series depends only on the starting size, so nothing makes it land on the font size or close to the real limit of the box.

The clearest symptom is a label authored to fill its box. Take a font size of 24, a text scale of 1.25, ten characters on one line and a fit width of 144. The estimate counts 0.6 em per character, so the text is six times the shown size wide. The present loop tries 30, 28.2, about 26.51, about 24.92 and then about 23.42. At 24.92 the text is about 149.5 wide and too wide, at 23.42 it is about 140.5 and accepted. The size 24, which gives exactly 144, is never tried. A player who asks for larger text therefore gets text smaller than the author chose.

The second symptom is the coarse step itself. With the same label and a fit width of 168, the size 28.2 needs 169.2 and is rejected, so the loop settles on about 26.51, where the text is only about 159 wide. A size close to 28 would fit. The error can approach 6 % of the size, which is a large part of the gain that a text scale of 1.25 is meant to give.

I want to keep the stepping, because it brackets the answer cheaply, and add two things to it. First, a step that would jump from above the font size to below it stops at the font size instead. Second, once a step fits, the interval between that size and the last one that was too large is halved until it is no wider than 1 % of the font size. The first rule guarantees that the authored size is tried, and the second recovers most of what a step overshoots.

Halving alone would not be enough. In the 144 example it would approach 24 from below and could stop slightly short of it, so a label that fits at its own size would still be drawn a little smaller. With the stop in place the steps reach 24.92 and then 24, which fits. The halving tries about 24.46 and about 24.23, which are both too wide, and the label is shown at exactly 24. In the 168 example the halving accepts about 27.35, 27.78 and 27.99, and the label ends at about 27.99 instead of 26.51.

Making kFitStep itself finer is the obvious alternative, but it costs more. A step of 0.99 would give similar accuracy, yet going from 1.25 times the font size to 60 % of it would then take more than seventy measurements. With the present step, the halving adds only a few measurements, and only for labels whose scaled text does not fit. Deriving the size directly from the ratio of the box to the measured text does not work for wrapped text either, because its height changes in jumps as lines break.

Those jumps also mean that fitting is not strictly monotonic in the size: a slightly larger size can wrap differently. I therefore only raise the accepted size to a value that has itself been measured and found to fit. The result is always a size known to fit, though for oddly wrapping text it may not be the absolute maximum, so the comments should promise a close approach and not perfection.

The measurer deserves some care. Today the last call it gets from fitShownSize is made at the size that is finally shown. The halving can end on a rejected size, so I measure once more at the chosen size and return that result. This costs one extra call for a shrunken label, but a measurer that remembers its last layout still ends on the right one. Probably none depends on this, but preserving it is cheaper than finding out.

The edge cases of the loop stay as they are. A label whose scaled size fits is measured once and returned. A scaled size at or below 60 % of the font size is also returned after a single measurement, whether or not it fits. A text that does not fit even at the 60 % limit still stops there, and its measured size there is returned. In that case no size is known to fit, so there is nothing to halve.

A better search does little good if the measurement is too pessimistic, and estimate is just that. When the longest line exceeds the fixed width, it multiplies the number of lines by the wraps the longest line needs. Take three lines of 5, 25 and 5 characters at size 24 in a width of 240. The middle line is 360 wide and needs two rows, so the present code counts six rows and a height of 172.8. Only four rows are needed, which is 115.2. In a box 120 high and at a text scale of 1, the present code shrinks the label to about 16.56, while the text fits at 24.

I count the rows per line instead, with at least one row for an empty line. That needs the length of each line and not only the longest, so longestLine gives way to a helper that returns all of them, still skipping UTF-8 continuation bytes. A text on one line gets the same estimate as today, and so does a text whose longest line is within the width. I deliberately do not model breaking at words: the estimate is documented as a per-character figure, and word breaks would change the estimate of texts on one line too.

The third cause lies in size groups. leaveSizeGroup erases the label from the group and touches nothing else, so the remaining labels keep the size that the departed label may have forced on them. They recover only when something else lays the group out. Laying them out immediately would be simple, but leaveSizeGroup also runs from the destructor, and tearing down a column of captions would then measure the survivors again for each label destroyed.

Marking the survivors is cheaper. refreshTextScale already lays a label out when its scaleGeneration_ differs from the current generation, and the renderer calls it for the labels it draws. If leaving sets the others' scaleGeneration_ to a value that no real generation reaches, the next refresh of any of them lays out the whole group. The labels in the list are alive, because a destroyed label takes itself out, so the write is safe. The comment above relayout says that no label lays the group out again for this scale, and it has to mention this new reason.

Tests should pin the 144 case to exactly 24, and the 168 case to a size above 27 whose content width stays within the room. For the estimate, the three-line text should measure 115.2 high at size 24, and a wrapped single line should keep its present height. For groups, a test should destroy the longest label, refresh one survivor and expect all survivors at the larger common size. Existing expectations that pin a shrunken size to a power of 0.94 would have to be checked; bounds against the box should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eg {
 
@@ -26,20 +28,44 @@
 constexpr float kFitStep = 0.94f;
 // A text too long for its box even at its own size shrinks, but not below this share of it.
 constexpr float kSmallestShare = 0.6f;
-
+// Between a size that fits and one that is too large, the search goes on until they are no
+// further apart than this share of the font size.
+constexpr float kFitPrecision = 0.01f;
+// Stands in a label's scale generation when its layout is out of date under any scale.
+constexpr std::uint64_t kStaleLayout = std::numeric_limits<std::uint64_t>::max();
+
+// The next size to try below one that is too large: a step down, which stops at the font size
+// on its way past it and ends at the smallest size.
+float stepDown(float tooLarge, float fontSize) {
+    const float next = tooLarge * kFitStep;
+    if (tooLarge > fontSize && next < fontSize) {
+        return fontSize;
+    }
+    return std::max(fontSize * kSmallestShare, next);
+}
+
+// The length of each line, empty lines included (an empty text has one empty line).
 // Characters, not bytes: UTF-8 continuation bytes do not count.
-std::size_t longestLine(const std::string& text) {
-    std::size_t longest = 0;
-    std::size_t current = 0;
+std::vector<std::size_t> lineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths(1, 0);
     for (unsigned char c : text) {
         if (c == '\n') {
-            longest = std::max(longest, current);
-            current = 0;
+            lengths.push_back(0);
         } else if ((c & 0xC0) != 0x80) {
-            ++current;
-        }
-    }
-    return std::max(longest, current);
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+// The rows the lines take when each one wraps at `width` on its own; an empty line takes one.
+float wrappedRows(const std::vector<std::size_t>& lengths, float advance, float width) {
+    float rows = 0.0f;
+    for (std::size_t length : lengths) {
+        const float wide = advance * static_cast<float>(length);
+        rows += std::max(1.0f, std::ceil(wide / width));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
 void TextNode::leaveSizeGroup() {
     if (sizeGroup_) {
         std::erase(sizeGroup_->labels, this);
+        // This label may have held the others at a small size. They are laid out on their next
+        // refresh and not here, so that tearing down a whole group measures nothing.
+        for (TextNode* label : sizeGroup_->labels) {
+            label->scaleGeneration_ = kStaleLayout;
+        }
         sizeGroup_.reset();
     }
 }
@@ -109,6 +140,8 @@
     return textScaleState().scale;
 }
 
+// Also picks up a label whose size group lost a member: its generation is kStaleLayout, which
+// no text scale ever has.
 void TextNode::refreshTextScale() {
     if (scaleGeneration_ != textScaleState().generation) {
         relayout();
@@ -137,14 +170,17 @@
 }
 
 Size TextNode::estimate(const TextNode& label) {
-    const float wide = 0.6f * label.shownSize_ * static_cast<float>(longestLine(label.text_));
-    const float lines = static_cast<float>(label.lineCount());
+    const float advance = 0.6f * label.shownSize_;
+    const float lineHeight = 1.2f * label.shownSize_;
+    const std::vector<std::size_t> lengths = lineLengths(label.text_);
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const float wide = advance * static_cast<float>(longest);
     const float width = label.dimensions_.width;
     if (width <= 0.0f || wide <= width) {
-        return {wide, 1.2f * label.shownSize_ * lines};
-    }
-    // Wrapped at the fixed width: as many lines again as the longest line needs.
-    return {width, 1.2f * label.shownSize_ * lines * std::ceil(wide / width)};
+        return {wide, lineHeight * static_cast<float>(label.lineCount())};
+    }
+    // Wrapped at the fixed width: each line takes the rows it needs itself.
+    return {width, lineHeight * wrappedRows(lengths, advance, width)};
 }
 
 bool TextNode::fits(Size measured) const {
@@ -155,21 +191,41 @@
     return wide && tall;
 }
 
+// Steps down to a size that fits, then closes in on the largest one between that size and the
+// last that was too large.
 Size TextNode::fitShownSize() {
+    const auto measureAt = [this](float size) {
+        shownSize_ = size;
+        return measurer() ? measurer()(*this) : estimate(*this);
+    };
     const float smallest = fontSize_ * kSmallestShare;
-    shownSize_ = fontSize_ * textScaleState().scale;
-    for (;;) {
-        const Size measured = measurer() ? measurer()(*this) : estimate(*this);
-        if (shownSize_ <= smallest || fits(measured)) {
-            return measured;
-        }
-        shownSize_ = std::max(smallest, shownSize_ * kFitStep);
-    }
+    float fitting = fontSize_ * textScaleState().scale;
+    float tooLarge = fitting;
+    Size measured = measureAt(fitting);
+    while (fitting > smallest && !fits(measured)) {
+        tooLarge = fitting;
+        fitting = stepDown(tooLarge, fontSize_);
+        measured = measureAt(fitting);
+    }
+    // The scaled size is kept, or not even the smallest size fits: nothing to close in on.
+    if (fitting == tooLarge || !fits(measured)) {
+        return measured;
+    }
+    while (tooLarge - fitting > fontSize_ * kFitPrecision) {
+        const float middle = 0.5f * (tooLarge + fitting);
+        if (fits(measureAt(middle))) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last size tried may have been too large; end on the one that is shown.
+    return measureAt(fitting);
 }
 
 // A label of a size group fits each of the group's labels and gives them all the smallest
 // share of their font size; the others are laid out with it, so none lays the group out again
-// for this scale.
+// for this scale unless a label leaves the group.
 void TextNode::relayout() {
     if (!sizeGroup_) {
         applyMeasured(fitShownSize());
